When a function goes wrong in every case, even once it has no allocation left to fail, the allocation fault test tries up to 500 allocations for it. The watchdog can then end the process before the collected problems are reported. If the loop does finish, the function is also accused of allocating without end, and its row says "allocates nothing". The test should give up on such a function after a short run of consecutive problems and say so. A row should also state how many cases had problems, so that an incomplete row never passes for a complete one.

FailEachAllocation looks for a function's last allocation by raising `nth` until a case runs cleanly without its fault being hit. The check for `seen.problem` comes first, and `!seen.hit` is examined only when there is no problem. A case that goes wrong therefore never ends the search, whatever the value of `nth`. That is harmless when one allocation is handled badly, because a later clean case still finds the end. It is not harmless when the function fails regardless of the fault, for instance because GoOn always fails and the other kind of case goes wrong too.

In that situation the loop runs on to MOST_ALLOCATIONS, which is 500, with a process for each case. The problems are only gathered in a vector and become failures after all functions are done. Every test here runs under a watchdog that aborts the process, so a single broken function can use up the time and take the whole list of problems with it. The test is then least informative when the library is most broken.

The row has a related fault. FailEachAllocation returns only the set of results, and a case with a problem puts nothing into it. An empty set is read as "allocates nothing", although it can equally mean that no case produced a result. A partly filled set looks complete for the same reason. CompareWithKept can write rows into the documentation on request, so such a row could even be kept there as if it were true.

Reporting each problem as soon as it occurs would rescue the messages, but RunCase rules that out: processes forked from one that has already seen a failure could not tell their own. Stopping on `!seen.hit` when there is a problem is tempting too. However, a crashed process probably cannot say whether its fault was hit, so the flag may be false for a perfectly real allocation, and the search would end too early. A bound on problems does not depend on that flag.

I count problems in a row rather than in total. The search fails to end only if every case past the last allocation goes wrong, which is exactly an unbroken run. A total would also stop a function with a few scattered bad allocations, and the cases behind them would be lost for no gain. I choose ten, which is five allocations when both values of `goOn` are run and ten when SLOW leaves one out. Any case without a problem sets the count back to zero. Giving up cannot turn a failing test into a passing one, because the problems are already in the vector, and one more entry says at which allocation the search stopped.

Take a function that goes wrong in every case, with both values of `goOn` in use. Under the present lines it costs 1000 cases and leaves 1001 entries in `problems`, the last of them the untrue claim that it allocates without end. Its row says "allocates nothing". Under the new lines the tenth case, at allocation 5, ends the search with 11 entries, and the row says "cases with problems: 10".

Now take a function with three allocations, where failing the second crashes both ways and the others give −ENOMEM. Today the row is just "−ENOMEM". With the change the count reaches two and is reset by the third allocation, and the fourth round ends the search as before. The row becomes "−ENOMEM, cases with problems: 2".

To carry the number of such cases to the row, the function returns a small struct with the results and the count instead of the bare set. A function without problems gets the same row text as today, so the kept table needs no update. The message about allocating without end also becomes trustworthy, since reaching the limit now means that a fault was still being hit within the last few cases. What matters to pin down is that rows without problems stay identical, and the existing comparison already does that.

@@ -16,6 +16,17 @@
 
 constexpr unsigned MOST_ALLOCATIONS = 500;
 
+// After so many cases in a row that go wrong, the rest of the function's are left out. Only a case that goes well can
+// show that no allocation is left: a function that fails without a fault too would go on to MOST_ALLOCATIONS, and the
+// watchdog could end the process before any problem is reported.
+constexpr unsigned MOST_PROBLEMS_IN_A_ROW = 10;
+
+// What the cases of one function have shown.
+struct Findings {
+    std::set<std::string> results; // in words
+    unsigned withProblem = 0;      // cases that went wrong and are not among the results
+};
+
 std::string TextOf(const Function &function, int result) {
     if (function.returns == Returns::Nothing) {
         return "done";
@@ -26,9 +37,10 @@
     return function.returns == Returns::Handle ? "handle" : std::to_string(result);
 }
 
-// The results in words; what went wrong goes to `problems`.
-std::set<std::string> FailEachAllocation(const Function &function, std::vector<std::string> &problems) {
-    std::set<std::string> results;
+// What went wrong goes to `problems`.
+Findings FailEachAllocation(const Function &function, std::vector<std::string> &problems) {
+    Findings findings;
+    unsigned inARow = 0; // problems since the last case that went well
     for (unsigned nth = 1; nth <= MOST_ALLOCATIONS; ++nth) {
         const Fault fault{Call::Count, 0, nth, Whose::Callers, nth};
         for (const bool goOn : {true, false}) {
@@ -38,16 +50,24 @@
             const Outcomes seen = RunCase(function, fault, goOn);
             if (!seen.problem.empty()) {
                 problems.push_back(seen.problem);
-            } else if (!seen.hit) {
+                ++findings.withProblem;
+                if (++inARow == MOST_PROBLEMS_IN_A_ROW) {
+                    problems.push_back(function.name + ": given up at allocation " + std::to_string(nth) + " after " +
+                                       std::to_string(inARow) + " problems in a row");
+                    return findings;
+                }
+                continue;
+            }
+            inARow = 0;
+            if (!seen.hit) {
                 std::printf("%s: %u allocations\n", function.name.c_str(), nth - 1);
-                return results;
-            } else {
-                results.insert(TextOf(function, seen.result));
+                return findings;
             }
+            findings.results.insert(TextOf(function, seen.result));
         }
     }
     problems.push_back(function.name + " allocates without end");
-    return results;
+    return findings;
 }
 
 TEST(AllocationFaults, EachIsReportedAndLeavesTheLibraryUsable) {
@@ -55,9 +75,13 @@
     std::vector<std::string> problems;
     std::string rows = "| function | results |\n|---|---|\n";
     for (const Function &function : ExportedFunctions()) {
+        const Findings findings = FailEachAllocation(function, problems);
         std::string text;
-        for (const std::string &result : FailEachAllocation(function, problems)) {
+        for (const std::string &result : findings.results) {
             text += (text.empty() ? "" : ", ") + result;
+        }
+        if (findings.withProblem > 0) { // the row is not complete, and must not look so
+            text += (text.empty() ? "" : ", ") + ("cases with problems: " + std::to_string(findings.withProblem));
         }
         rows += "| " + function.name + " | " + (text.empty() ? "allocates nothing" : text) + " |\n";
     }
